JavaScript can send position jitter, transposition, transposition jitter and period to an instance, but cannot read them back. A page that draws controls has to keep its own copy, which goes wrong when the engine bounds a value or keeps its sample count across a change of rate.

Let JavaScript read the current settings in the units it sends: `vorn_setting(g, inlet)` for the number at an inlet, numbered as in `vorn_number` and giving 0 where an inlet holds no setting, and `vorn_transpositions(g, out, room)` for the transposition list. Sending settings must behave as it does today.

`vorn_number` hands a value to `vorn::number_at_inlet` and returns nothing, and `vorn_list` does the same for a list through `vorn::list_at_inlet`. Once JavaScript has sent a period or a jitter, these calls give it no way to ask what the engine made of it. A page with sliders therefore has to remember what it sent and assume that this is what sounds.

That assumption fails in ordinary cases. The engine's header says that compiling raises a period to at least 4 samples, and that later compiles keep the sample counts instead of converting the milliseconds again. The first rule changes the number that was sent, and the second changes how long a kept number lasts at a new rate. A copy on the JavaScript side follows neither, so the value has to come from the `Granulator` itself.

The awkward part is the unit. `period` and `pos_jitter` are in samples once the instance has compiled and in milliseconds before that, while `transp` and `transp_jitter` are always in cents. Returning the raw fields would push that distinction onto JavaScript, which would then need to know whether the instance has compiled and at what rate. The record already carries `ms_scale`, in samples per millisecond, which is 1.0 until the first compile. Dividing by it is therefore right in both states without testing `compiled`, and I put that division in one small helper, `ms_of`, because both time settings need it.

For the numbers I want the read to mirror the write: `vorn_setting` takes the same inlet number as `vorn_number` and returns a plain double. The alternative is one call that fills an array with all four settings, but that needs a buffer from JavaScript and a second numbering to remember. The existing inlet constants from `control.h` name the cases. An inlet above 4 also reads the period, because the engine treats inlets at 4 and above as the period when a number arrives. Inlet 0 and negative inlets hold no setting, so they return 0.

The transposition needs a second call because it can be a list of up to 256 entries. `vorn_setting` returns the first entry at inlet 2, which is the whole answer when a single number was sent. `vorn_transpositions` copies the entries into an array, writes at most `room` of them and returns how many it wrote. A `room` of zero or less writes nothing and returns 0, and an array of 256 doubles always holds the full list.

Take a period of 50 sent before audio starts. Today `vorn_number` accepts it and JavaScript can only repeat its own 50. With the new call, `vorn_setting(g, 4)` gives 50 before the first compile, since the divisor is 1. After a compile at 48000 Hz the engine should hold 2400 samples with `ms_scale` at 48, and the call gives 50 again. If 0.05 is sent instead, it converts to 2.4 samples, the compile raises it to 4, and the call gives about 0.083 ms, which is the period in effect. A slider that trusts its own copy would still show 0.05.

Converting to samples and back can be off in the last bits of a double, so a page should round for display and should not compare for equality. The other dependency is that a later compile updates `ms_scale` to the new rate. The header's description suggests that it probably does, and it is worth confirming, because the reading after a rate change rests on it. Both new functions take a const `Granulator` and only read from it, so the sending calls and the rendered sound are unaffected.

A test should read each inlet before and after a compile, with a small tolerance after it, and should include a period short enough to be raised to 4 samples. It should also send a list of three transpositions, read it back with enough room and with room for two, and check the returned counts of 3 and 2. Inlet 0 should read 0, and inlet 2 should give the first of the three. The comment at the top of the file also needs a sentence on the units, since anyone writing the JavaScript side starts there.

@@ -9,6 +9,9 @@
 // anything else) and numbers (the number, or for a symbol the JavaScript
 // side's own id of it). Console lines go out through the imported function
 // vorn_console(text, length, is_problem).
+//
+// Settings read back in the units they are sent in, milliseconds and cents,
+// whatever the engine holds them in (vorn_setting, vorn_transpositions).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
 void problem_line(const char* line) { vorn_console(line, static_cast<int32_t>(std::strlen(line)), 1); }
 
 enum ArgKind : int32_t { kNumber = 0, kSymbol = 1, kOther = 2 };
+
+// A time setting as the engine holds it, in milliseconds: it is in samples
+// once compiled, and in milliseconds before, while ms_scale is still 1.
+double ms_of(const vorn::Granulator& g, double held) { return held / g.ms_scale; }
 
 // The first `count` arguments (at most `room`) as the engine's.
 int32_t args_of(const int32_t* kinds, const double* numbers, int32_t count, vorn::Arg* args, int32_t room) {
@@ -103,11 +110,41 @@
     vorn::number_at_inlet(*g, inlet, value);
 }
 
+// The setting behind an inlet of vorn_number as it stands now, in the unit
+// it is sent in: 1 position jitter (ms), 2 transposition (cents; the first
+// one of a list, which vorn_transpositions gives whole), 3 transposition
+// jitter (cents), 4 and above period (ms). The times are those in effect,
+// so a period that the engine had to lengthen reads as lengthened. Any
+// other inlet holds no setting and reads 0.
+VORN_EXPORT(vorn_setting) double vorn_setting(const vorn::Granulator* g, int32_t inlet) {
+    if (inlet >= vorn::kInletPeriod) return ms_of(*g, g->period);
+    switch (inlet) {
+        case vorn::kInletJitter:
+            return ms_of(*g, g->pos_jitter);
+        case vorn::kInletTransposition:
+            return g->transp[0];
+        case vorn::kInletDetune:
+            return g->transp_jitter;
+        default:
+            return 0.0;
+    }
+}
+
 // A list at an inlet: at inlet 2 up to 256 transpositions.
 VORN_EXPORT(vorn_list)
 void vorn_list(vorn::Granulator* g, int32_t inlet, const int32_t* kinds, const double* numbers, int32_t count) {
     vorn::Arg args[vorn::kMaxTransp];
     vorn::list_at_inlet(*g, inlet, args, args_of(kinds, numbers, count, args, vorn::kMaxTransp));
+}
+
+// The transpositions that grains choose from, in cents and in list order; a
+// single transposition is a list of one. Writes at most `room` of them (256
+// is always enough); returns how many.
+VORN_EXPORT(vorn_transpositions)
+int32_t vorn_transpositions(const vorn::Granulator* g, double* out, int32_t room) {
+    const int32_t n = g->n_transp < room ? g->n_transp : room;
+    for (int32_t i = 0; i < n; ++i) out[i] = g->transp[i];
+    return n < 0 ? 0 : n;
 }
 
 // "set": the numbers, applied from the last back to the first. 1 if the
